The tests for faulty project files compare the message text and nothing else. The key, the beam number and the file name that the error carries as separate values can be wrong without a test failing. A missing file, a folder in place of a file, an unwritable place and broken JSON are not told apart by any check here. The helper that runs the calculation can also compare output left by an earlier run, and its failures do not say which input was used. We want these gaps closed so that a failing test points at the real fault.

The parameterised test SaysWhatAndWhere parses each malformed project, catches the FileError and compares error.message() with the expected text. That pins what the engineer reads, and nothing more. FileError also carries fault, file, line, key and beam as separate members, and code that reacts to an error without parsing Chinese text would use those. As the test stands, they could all be wrong while every case passes.

The case BeamNotAnObject shows this. Its bytes hold a beam list whose second entry is the number 3, and the expected message says 第2根梁. If the error came with beam equal to 0 but the right text, the present comparison would succeed. With an expected beam of 2 and an expected key of "" beside the message, the same error fails on the beam comparison, and the failure prints both numbers.

UnknownInputNamesTheBeam is the matching example for a case with both values. Its message names the second beam and the key beam_widht, so the structured values have to be 2 and "beam_widht". For UnknownTopKey, the message names the key members and no beam, so the expected pair is "members" and 0. Every expected key and beam number can be read from the message already in the same row, so I am not guessing at new behaviour.

I want the key and the beam number as explicit columns in BadProject. The alternative is to derive them in the test by taking the message apart, but that would put a small parser in the test and would make a mistake in the text and a mistake in the fields hard to tell apart. Two plain columns are easier to read, and a new row has to state the place deliberately.

The file and the line need no column. Every case is parsed under the name b.pwproj, so error->file must be that string. FileError documents line as 0 when none applies, and a message about JSON names no line, so 0 is the right expectation for every row. Both are fixed comparisons in the test body.

I considered a column for fault too, and decided against it. Most rows map clearly onto UnknownKey or WrongType, but the BeamFile row is JSON that is a valid kind of file, just not a project. The enumeration has NotBeamFile and no counterpart for projects, so the value for that row is probably NotBeamFile, but nothing documents it. A column that is certain for nine rows and a guess for the tenth is worse than checking fault where its meaning is stated outright.

Those places exist. The name beams.txt has none of the accepted endings, and UnknownFileType is documented as exactly that, so the existing check of its message gains a check of the fault. Truncated JSON is BrokenJson. I do not know the exact wording of that message, so the new test checks the fault and that the message contains b.pwproj, and leaves the rest of the text alone.

Paths that cannot be used deserve a test of their own, because parse_project_file never touches the disk and the parameterised cases therefore cannot reach them. A missing project file should give Unreadable, a folder with a .pwproj name should give NotRegularFile, and writing into a folder that does not exist should give Unwritable. These three follow from the documented meaning of the faults and from the promise that write_project_file throws Unwritable. Here, too, I check that the message contains the file name, since the full path depends on the temporary folder and the reason may come from the system.

For the unwritable case I prefer a missing parent folder to a read-only one. Removing write permission has no effect when tests run as an administrator, so that test would depend on who runs it. A parent that does not exist fails for everybody.

With six places that expect a FileError, repeating the try, ADD_FAILURE and catch sequence would bury the checks. A small function template, file_error_of, runs an action and returns the error in a std::optional, or nothing when none is thrown. The caller then asserts that there is an error, with the same words as today, "read without an error" (or "written without an error" for the writing case). An exception of another type still escapes to the test framework, as it does from the present try blocks. FileError holds only copyable members, so returning a copy is safe.

The helper calc_output has a different weakness. Each call writes out.csv in the same temporary folder, and nothing clears it in between. Suppose the CSV run writes its output properly, and the workbook run then returns kSomeStopped without writing anything. The present lines open the file left by the CSV run, return its contents, and the comparison passes. If the old output is deleted first, the same situation finds no file and fails.

The stand-in "(none)" has a related flaw. If every run failed to write, every string would be "(none)" and the comparisons between them would agree. I keep the return value, since the caller needs a string, but record a failure at that point together with written.errorString(). The failure then sits where the problem is and gives the system's reason, instead of surfacing later as a puzzling difference between two tables.

Failures inside calc_output also do not say which input they belong to, although the helper is meant to serve several kinds of file. A SCOPED_TRACE with the input path at the top of the function attaches that path to each failure raised in it, the status check included. That is simpler than adding the path to every message by hand. The remark in the calling test that the next run overwrites the file needs to say that it removes the file, because that is now what makes copying the result necessary.

No existing check is weakened: the message comparisons and the expected status stay as they are, and the rows of the table keep their bytes and texts. What still has to be confirmed by running the tests is that the folder case reports NotRegularFile on each supported platform, since opening a folder behaves differently between systems. The documentation of the fault names a folder first, so a different result there would be a finding about the program and no reason to loosen the test.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "calc_command.h"
 #include "file_error.h"
@@ -16,6 +18,18 @@
 
 namespace platewise {
 namespace {
+
+// The FileError that `action` throws, or nothing when it throws none. Any other exception goes on
+// to the test framework.
+template <class Action>
+std::optional<FileError> file_error_of(Action action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (const FileError& error) {
+    return error;
+  }
+}
 
 // Builds a two-beam project and checks the exact bytes written: keys sorted at every level, a
 // four-space indent, a closing line end, no "results" key for the beam whose results are empty,
@@ -92,20 +106,45 @@
   EXPECT_EQ(table.beams[1].beam.report.member, "一层KL-2");
   // A name with none of the accepted endings must throw a FileError whose message lists the three
   // kinds of file it can open.
-  try {
-    read_project("beams.txt");
-    ADD_FAILURE() << "read without an error";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.message().toStdString(),
-              "“beams.txt”：应为工程文件(.pwproj)、梁表格(.xlsx、.csv)或梁文件(.json)");
-  }
-}
-
-// One malformed project: the title names the test, and the message must equal the FileError text
-// exactly.
+  const auto error = file_error_of([] { read_project("beams.txt"); });
+  ASSERT_TRUE(error.has_value()) << "read without an error";
+  EXPECT_EQ(error->message().toStdString(),
+            "“beams.txt”：应为工程文件(.pwproj)、梁表格(.xlsx、.csv)或梁文件(.json)");
+  EXPECT_EQ(error->fault, FileFault::UnknownFileType);
+}
+
+// Paths that cannot be used: a missing file, a folder and a place that cannot be written are told
+// apart, and each message names the file.
+TEST(ProjectFile, UnusablePathsAreToldApart) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+
+  const auto missing = file_error_of([&] { read_project(dir.filePath("missing.pwproj")); });
+  ASSERT_TRUE(missing.has_value()) << "read without an error";
+  EXPECT_EQ(missing->fault, FileFault::Unreadable) << missing->message().toStdString();
+  EXPECT_TRUE(missing->message().contains("missing.pwproj")) << missing->message().toStdString();
+
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.pwproj"));
+  const auto folder = file_error_of([&] { read_project(dir.filePath("folder.pwproj")); });
+  ASSERT_TRUE(folder.has_value()) << "read without an error";
+  EXPECT_EQ(folder->fault, FileFault::NotRegularFile) << folder->message().toStdString();
+  EXPECT_TRUE(folder->message().contains("folder.pwproj")) << folder->message().toStdString();
+
+  // The folder "none" does not exist, so no file can be made in it, whoever runs the test.
+  const auto unwritable =
+      file_error_of([&] { write_project_file(dir.filePath("none/b.pwproj"), Project{}); });
+  ASSERT_TRUE(unwritable.has_value()) << "written without an error";
+  EXPECT_EQ(unwritable->fault, FileFault::Unwritable) << unwritable->message().toStdString();
+  EXPECT_TRUE(unwritable->message().contains("b.pwproj")) << unwritable->message().toStdString();
+}
+
+// One malformed project: the title names the test, the message must equal the FileError text
+// exactly, and the error's own key and beam must name the same place as the message.
 struct BadProject {
   const char* title;
   QByteArray bytes;
+  std::string key;  // empty when the message names no key
+  int beam;         // from 1; 0 when the message names no beam
   std::string message;
 };
 // Lets GoogleTest print a failing case by its title instead of dumping its bytes.
@@ -115,12 +154,24 @@
 
 // A case that parses without throwing is reported as a failure instead of passing silently.
 TEST_P(BadProjectFile, SaysWhatAndWhere) {
-  try {
-    parse_project_file(GetParam().bytes, "b.pwproj");
-    ADD_FAILURE() << "read without an error";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.message().toStdString(), GetParam().message);
-  }
+  const BadProject& bad = GetParam();
+  const auto error = file_error_of([&] { parse_project_file(bad.bytes, "b.pwproj"); });
+  ASSERT_TRUE(error.has_value()) << "read without an error";
+  EXPECT_EQ(error->message().toStdString(), bad.message);
+  EXPECT_EQ(error->file.toStdString(), "b.pwproj");
+  EXPECT_EQ(error->key.toStdString(), bad.key);
+  EXPECT_EQ(error->beam, bad.beam);
+  // A fault in JSON is placed by beam and key, never by line.
+  EXPECT_EQ(error->line, 0);
+}
+
+// A project file cut short is no JSON at all, which is a fault of its own.
+TEST(ProjectFile, CutShortIsBrokenJson) {
+  const auto error = file_error_of(
+      [] { parse_project_file(R"({"format": "platewise-project", "beams": [)", "b.pwproj"); });
+  ASSERT_TRUE(error.has_value()) << "read without an error";
+  EXPECT_EQ(error->fault, FileFault::BrokenJson) << error->message().toStdString();
+  EXPECT_TRUE(error->message().contains("b.pwproj")) << error->message().toStdString();
 }
 
 // Adjacent string literals put a project header in front of the rest and close the object, so
@@ -132,39 +183,50 @@
     Kinds, BadProjectFile,
     ::testing::Values(
         BadProject{"BeamFile", R"({"format": "platewise-beam", "version": 1, "inputs": {}})",
-                   R"(“b.pwproj”：不是工程文件（缺少"format": "platewise-project"）)"},
+                   "", 0, R"(“b.pwproj”：不是工程文件（缺少"format": "platewise-project"）)"},
         BadProject{"NewerVersion", R"({"format": "platewise-project", "version": 2, "beams": []})",
-                   "“b.pwproj”“version”：文件版本2比本程序能读的版本1新，请使用新版Platewise"},
-        BadProject{"NoBeams", PROJECT(R"("report": {})"), "“b.pwproj”“beams”：应为JSON数组"},
-        BadProject{"UnknownTopKey", PROJECT(R"("beams": [], "members": [])"), "“b.pwproj”“members”：不是工程文件的键"},
+                   "version", 0, "“b.pwproj”“version”：文件版本2比本程序能读的版本1新，请使用新版Platewise"},
+        BadProject{"NoBeams", PROJECT(R"("report": {})"), "beams", 0, "“b.pwproj”“beams”：应为JSON数组"},
+        BadProject{"UnknownTopKey", PROJECT(R"("beams": [], "members": [])"),
+                   "members", 0, "“b.pwproj”“members”：不是工程文件的键"},
         BadProject{"UnknownReportKey", PROJECT(R"("beams": [], "report": {"member": "A"})"),
-                   "“b.pwproj”“member”：不是计算书信息的键"},
-        BadProject{"BeamNotAnObject", PROJECT(R"("beams": [{"inputs": {}}, 3])"), "“b.pwproj”第2根梁：应为JSON对象"},
+                   "member", 0, "“b.pwproj”“member”：不是计算书信息的键"},
+        BadProject{"BeamNotAnObject", PROJECT(R"("beams": [{"inputs": {}}, 3])"),
+                   "", 2, "“b.pwproj”第2根梁：应为JSON对象"},
         BadProject{"UnknownInputNamesTheBeam",
                    PROJECT(R"("beams": [{"inputs": {}}, {"name": "KL-2", "inputs": {"beam_widht": 1}}])"),
-                   "“b.pwproj”第2根梁“beam_widht”：不是梁的输入项"},
+                   "beam_widht", 2, "“b.pwproj”第2根梁“beam_widht”：不是梁的输入项"},
         BadProject{"ReportOfItsOwn", PROJECT(R"("beams": [{"inputs": {}, "report": {}}])"),
-                   "“b.pwproj”第1根梁“report”：不是梁的键"},
-        BadProject{"NoInputs", PROJECT(R"("beams": [{"name": "A"}])"), "“b.pwproj”第1根梁“inputs”：应为JSON对象"},
+                   "report", 1, "“b.pwproj”第1根梁“report”：不是梁的键"},
+        BadProject{"NoInputs", PROJECT(R"("beams": [{"name": "A"}])"),
+                   "inputs", 1, "“b.pwproj”第1根梁“inputs”：应为JSON对象"},
         BadProject{"ResultAsNumber", PROJECT(R"("beams": [{"inputs": {}, "results": {"top_width": 87}}])"),
-                   "“b.pwproj”第1根梁“top_width”：应为文字"}),
+                   "top_width", 1, "“b.pwproj”第1根梁“top_width”：应为文字"}),
     [](const auto& info) { return std::string(info.param.title); });
 // clang-format on
 
 std::string calc_output(const QString& input, const QTemporaryDir& dir) {
+  // Every failure in here names the input it belongs to.
+  SCOPED_TRACE(input.toStdString());
   // Collects what run_calc writes as errors; it is printed only when the status is not the one
   // expected.
   QBuffer err;
   err.open(QIODevice::WriteOnly);
   const QString out = dir.filePath("out.csv");
+  // The output of an earlier run must not pass for the output of this one.
+  EXPECT_TRUE(!QFile::exists(out) || QFile::remove(out)) << "the earlier output is still there";
   // The example table has beams whose calculation stops, so the expected status is kSomeStopped,
   // not plain success.
   EXPECT_EQ(run_calc({"platewise", "calc", input, "-o", out}, {1, err}), kSomeStopped)
       << err.data().toStdString();
   QFile written(out);
-  // "(none)" stands in for an output that was never written, so the comparison fails visibly
-  // instead of throwing.
-  return written.open(QIODevice::ReadOnly) ? written.readAll().toStdString() : "(none)";
+  // "(none)" stands in for an output that was never written. The failure is recorded here, since
+  // two outputs that are both missing would compare equal.
+  if (!written.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "no output to read: " << written.errorString().toStdString();
+    return "(none)";
+  }
+  return written.readAll().toStdString();
 }
 
 // The example table as CSV, as the example workbook and as a project file:
@@ -180,7 +242,7 @@
   // The project file is written from the workbook, giving a third source for the same beams.
   write_project_file(project, read_project(xlsx));
   // Every run writes the same out.csv; each result is copied into a string before the next run
-  // overwrites it.
+  // removes it.
   const std::string from_csv = calc_output(csv, dir);
   EXPECT_EQ(calc_output(xlsx, dir), from_csv);
   EXPECT_EQ(calc_output(project, dir), from_csv);
